The builder half of the walk fuzzer barely looks at what a build writes. It checks the line count, the closing empty line, the success flag and the first characters of each entry. A build that loses a sound, writes a wrong variant count, ignores an option or damages earlier lines can still pass, because the expected count comes from the builder's own report. The fuzzer should hold the whole list to the lines that the package's names, the options and the chosen road call for. It should also cover adding the same package a second time to the finished list.

After `BuildTriggerList` returns, the fuzzer checks that `list.Count()` equals the old count, less a removed line, plus a header, plus `result.appended`, plus one. It then checks that the last line is empty, that `result.success` agrees with line 1, and that each new line starts with `Quooms=(SoundName="`. The weak point is `result.appended`: the builder reports it itself, so the count check only shows that the builder agrees with its own report. Nothing compares that number, or the text after the prefix, with the names in the image.

Suppose the image holds one sound name, `Boom`, the road is the new list and the list starts empty. The right result is the header, one entry for `Boom` and the empty line. If the builder wrongly skipped the name and reported 0 entries, the list would have two lines, and 0 - 0 + 1 + 0 + 1 is also 2. The loop over entries would not run, and every present check would pass. With the new lines, the expected entries hold one string, so the comparison of `result.appended` with their number traps.

A second case is an entry for `Boom` that has the wrong `Random` value, for instance 2 while `no_random` is set. Today it passes, because only the prefix is read. The new expectation passes 0 to `Entry` whenever `no_random` is set, so the whole-line comparison fails on the 2. The same comparison catches a wrong file name, a flag taken from the wrong option, two entries in swapped order, or a changed line above the new entries.

I build the expectation from pieces that the headers already describe. `ListWalk` gives the names and their variant counts, `IsSoundName` with `PackageBase` decides which names count, and `TriggerEntryFormat` writes the line. I always walk with `VariantSearch::kCount` and put in the 0 myself when `no_random` is set. That way the expectation does not rest on `VariantSearch::kSkip`, which the builder probably uses for that option.

Writing the entry text out by hand in the fuzzer would be more independent of the formatter, but it would make a second copy of the format that has to follow every change to it. Using `TriggerEntryFormat` means that a fault inside `Entry` itself appears on both sides and goes unnoticed. For that reason the literal prefix check stays, and so do the count, closing line and success checks. Calling `CountVariants` for each name would also be more independent, but the file comment already gives that comparison to the walk check, and repeating it here would make every input much slower.

The lines around the entries follow the two roads as `TriggerListAppender` documents them. The new list road puts the header after whatever is there, and the add road first removes a last line if it is empty. The expectation tests that the last line really is empty before dropping it, so an empty list is handled too. It has to be computed before the build, since the build changes the list in place.

The seed lines are only a header and an empty line, so the add road never meets a list that already holds entries. A second build of the same image by `BuildRoad::kAddToCurrent`, onto the list that the first build left, fills that gap. It must drop the one closing empty line, keep everything before it, append the same entries and close the list again. If the image has no sound names, the second build must leave the text as it was, and the same expectation covers that without a special case.

The cost is one extra walk for the expectation and one extra build per input, which I accept because `ListWalk` counts variants in a single pass over the names. The package file name moves into one constant, since the builds and the expectation must agree on it. The file comment also has to change, because it promises only that the list grows by the entries reported.

@@ -1,11 +1,14 @@
 // Fuzzes the name walk and the list builder over arbitrary package images. The first byte
 // chooses the options and the road; the rest is the image. Besides crashes and reads outside
 // the image, it checks that the builder's single-pass variant counts equal the reader's own
-// walk per name, and that the list grows by exactly the entries reported.
+// walk per name, and that a build leaves exactly the lines that the names, the options and the
+// road call for, both on the first list and when the same package is added to it again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/line_list.h"
 #include "extract/name_walk.h"
@@ -33,6 +36,36 @@
   Check(index == list.size());
 }
 
+constexpr std::string_view kFileName = "Fuzz.uax";
+
+// The entries a build must append: one for each sound name of the walk, in the walk's order.
+std::vector<std::string> ExpectedEntries(std::span<const std::uint8_t> image,
+                                         const quarrix::TriggerOptions& options) {
+  using namespace quarrix;
+  const ListWalk walk(image, VariantSearch::kCount);
+  const TriggerEntryFormat format(options, kFileName);
+  const std::string package_base = PackageBase(kFileName);
+  std::vector<std::string> entries;
+  for (int i = 0; i < walk.size(); ++i) {
+    if (!IsSoundName(walk.name(i), package_base)) continue;
+    entries.push_back(format.Entry(walk.name(i), options.no_random ? 0 : walk.variants(i)));
+  }
+  return entries;
+}
+
+// The whole list after a build by `road` onto `lines`.
+std::vector<std::string> ExpectedLines(std::vector<std::string> lines, quarrix::BuildRoad road,
+                                       const std::vector<std::string>& entries) {
+  if (road == quarrix::BuildRoad::kNewList) {
+    lines.emplace_back(quarrix::kTriggerHeader);
+  } else if (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +88,10 @@
     list.Append("[QuoomTriggers]");
     list.Append("");
   }
+  const std::vector<std::string> entries = ExpectedEntries(image, options);
+  const std::vector<std::string> expected = ExpectedLines(list.lines(), road, entries);
   const int before = list.Count();
-  const BuildResult result = BuildTriggerList(list, image, road, options, "Fuzz.uax");
+  const BuildResult result = BuildTriggerList(list, image, road, options, kFileName);
   const int removed = (road == BuildRoad::kAddToCurrent && before > 0) ? 1 : 0;
   const int header = road == BuildRoad::kNewList ? 1 : 0;
   Check(list.Count() == before - removed + header + result.appended + 1);
@@ -65,5 +100,14 @@
   for (int i = list.Count() - 1 - result.appended; i < list.Count() - 1; ++i) {
     Check(list.Get(i).rfind("Quooms=(SoundName=\"", 0) == 0);
   }
+  Check(result.appended == static_cast<int>(entries.size()));
+  Check(list.lines() == expected);
+
+  // The same package once more, now onto a list that may already hold entries.
+  const BuildResult again =
+      BuildTriggerList(list, image, BuildRoad::kAddToCurrent, options, kFileName);
+  Check(again.appended == result.appended);
+  Check(again.success == !list.Get(1).empty());
+  Check(list.lines() == ExpectedLines(expected, BuildRoad::kAddToCurrent, entries));
   return 0;
 }
